Calling `load` again on an `ElementImagesManager2` keeps the names and styles that are already registered, yet it still takes pictures from the image cache for the entries it then ignores. Those pictures stay referenced until the manager is destroyed, although nothing can draw them. An ignored style with a larger image also raises the maximum border size, so `getMaxBorderWidth` and `getMaxBorderHeight` can describe a border that is never used. An ignored entry should take no picture and leave the maxima alone, including when one description lists a name under two atlases. Lookup results must stay the same.

The rule for a repeated `load` is that a registered name or style is never replaced. The present code keeps that rule at the very end of the work, in the two `emplace` calls. By then the pictures for the new record have already been requested, so a rejected record costs as much as an accepted one.

For elements, the outer loop calls `getAtlasImage` before it looks at any layer, and the inner loop calls `holdImage` for a layer with an addition. Only then does `elements_.emplace(name, record)` find that the name exists and drop the record. The comment at the top of the file says that each reference taken is recorded in `atlases_` or `held_` for the destructor to give back. The dropped record's pictures therefore stay referenced for the rest of the manager's life, and the cache, which frees only pictures that nobody holds, cannot purge them.

Styles have the same cost and a visible error besides. `registerStyle` holds the image, raises `maxBorderWidth_` and `maxBorderHeight_` from its region, and then calls `styles_.emplace`, which may ignore the record. The maxima can thus come from an image that `getStyleRegion` never returns. Whoever reserves space from them probably leaves too much room around each element.

Take a manager whose first description registers Solid with an image 64 design units wide, and assume that this is the widest style. A second description gives Solid another image, 80 units wide. Today the second `load` holds that image and moves `maxBorderWidth_` to 80, while the registered region stays 64 wide. With the lookup placed first, the second call returns before `holdImage`, the maximum stays 64, and the 80-unit image gets no reference.

For an element, suppose that "Fire" is registered from one atlas and a second file lists only "Fire", under a different atlas and with an addition. Today that load takes one reference to the second atlas and one to the addition, and `getElementRegion("Fire")` still gives the first picture. Afterwards the same load takes neither, and the lookup gives the same answer.

In `registerStyle` the remedy is a test of `styles_` at the top. Both the built-in list and the "Layout" branch go through this function, so one early return covers them, and `load` needs no change in how it reads styles. A style without an image is still registered on its first appearance, because the return depends on the style being present and not on its picture.

The element side needs more than a test in the inner loop, because the atlas is requested one level further out. A `continue` there would save the additions but still take the atlas when all of its names are known. I therefore separate reading from taking. `readElements` turns the description into a flat list with resolved paths and design-unit rectangles and touches no cache, and `load` then decides for each entry whether it needs pictures at all.

I considered keeping the nested loops and checking up front whether an atlas has any unknown name. That means walking the layers twice, and the test would sit apart from the registration it protects. Releasing the pictures of a rejected record is worse still: the file would already have been decoded, and `atlases_` would need to know whether another element uses the same atlas. Looking first avoids both problems.

Flattening the list must not multiply failed requests. The present loop asks for each listed atlas once per `load`, even when the cache does not have it. `getAtlasImage` probably remembers only the pictures it obtained, so calling it for every element would ask for a missing atlas again each time. I keep the last atlas path and its result in two locals and ask only when the path changes. `readElements` emits the elements atlas by atlas, so one request serves a whole group.

The two locals begin as an empty path and a null pointer. If a resolved atlas path were ever empty, it would match the starting value, no request would be made, and the picture would have a null image. I expect `takeImage` to refuse an empty name anyway, so the result is the same. An element whose atlas cannot be loaded is still registered with its rectangle and a null image, as it is now.

A name listed under two atlases of one description is handled by the same test. The description is a map ordered by sheet path, so the entry under the first path is registered and the later one is skipped. That is the entry `emplace` keeps today, but the later atlas is no longer requested on that entry's behalf. If the later atlas also holds a new name, it is taken when that name comes up, which is right because the picture is then in use.

The conversion to design units moves along with its guard. `readElements` reads the pixel scale once and replaces a zero, negative or NaN value by 1 before dividing. At scale 2, a layer at x 100 with width 64 still becomes x 50 and width 32. The rectangle arithmetic is unchanged, and each layer's addition is still resolved against the description file only when it is not empty. I place the function in `element_images_detail` because it needs no member of the class, so the header stays as it is. It is `static`, since only this file calls it.

One consequence deserves thought. If a name was first registered while its picture was unavailable, a second `load` used to request the picture and then throw the new record away. Now it does not ask. The lookup gives an empty picture in both cases, so nothing is lost, and replacing such a record would break the promise that registered entries stay. For styles, the maxima likewise no longer grow from an image that arrives too late to be registered.

Tests should load two overlapping descriptions into one manager with a real image cache. `ImageManager::getReferenceCount` can confirm that an ignored atlas, addition and style image have no reference from the manager, while a new name in the second file still gets its atlas. Another check should give an ignored style a larger image and expect both maxima to stay put, then give a style that is not yet registered a larger image and expect them to grow. A last case should list one name under two atlases in a single file and check that the first one wins and the other is not held.

@@ -4,7 +4,8 @@
  * the const getters search those maps and return a default when nothing is found. Pictures come
  * from the image cache through takeImage, which ties the object to one cache, and each reference
  * taken is recorded in atlases_ or held_ for the destructor to give back. The static methods need
- * no loaded data and read the program's state through ServiceHooks.
+ * no loaded data and read the program's state through ServiceHooks. load may run again: a name or
+ * style that is already registered is passed over before any picture is taken for it.
  */
 #include "graphics/ElementImagesManager2.h"
 
@@ -20,6 +21,8 @@
 #include "graphics/ScreenScaler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace element_images_detail {
 
@@ -57,6 +60,45 @@
     {ElementBorderStyle::SelectBorder, "elements/border_select.png"},
     {ElementBorderStyle::Substrate, "elements/substrate.png"},
 };
+
+// An element as the description gives it, with the paths of its pictures resolved against the
+// description file.
+struct ElementDescription {
+    std::string name;
+    std::string atlas;
+    ofRectangle rect;     // in design units
+    std::string addition; // empty when the element has no second picture
+};
+
+// Lists the elements of the description `xml` read from `file` and takes no picture. The list goes
+// atlas by atlas, so elements cut from one atlas stand next to each other; a name found under two
+// atlases is listed twice.
+static std::vector<ElementDescription> readElements(ofxXmlSettings& xml, const std::string& file)
+{
+    float pixelScale = ScreenScaler::instance().getPixelScale();
+    // The negated test also catches NaN, besides zero and negative scales; the rectangles below
+    // are divided by this value.
+    if (!(pixelScale > 0.0f))
+        pixelScale = 1.0f;
+    std::vector<ElementDescription> elements;
+    const FigureDescription description = readFigureDescription(xml);
+    for (const auto& [atlasPath, layers] : description) {
+        const std::string atlas = resolvePath(file, atlasPath);
+        for (const auto& [name, layer] : layers) {
+            ElementDescription element;
+            element.name = name;
+            element.atlas = atlas;
+            // Dividing by the pixel scale gives design units: at scale 2 an x of 100 and a width
+            // of 64 become 50 and 32.
+            element.rect = ofRectangle(layer.rect.x / pixelScale, layer.rect.y / pixelScale,
+                                       layer.rect.width / pixelScale, layer.rect.height / pixelScale);
+            if (!layer.addition.empty())
+                element.addition = resolvePath(file, layer.addition);
+            elements.push_back(std::move(element));
+        }
+    }
+    return elements;
+}
 
 } // namespace element_images_detail
 
@@ -90,27 +132,24 @@
     // A file that does not parse counts as an empty document.
     ofxXmlSettings& xml = read ? parsed : empty;
 
-    float pixelScale = ScreenScaler::instance().getPixelScale();
-    // The negated test also catches NaN, besides zero and negative scales; the rectangles below
-    // are divided by this value.
-    if (!(pixelScale > 0.0f))
-        pixelScale = 1.0f;
-    const FigureDescription description = readFigureDescription(xml);
-    for (const auto& [atlasPath, layers] : description) {
-        ScalingImage* atlas = getAtlasImage(resolvePath(file, atlasPath));
-        for (const auto& [name, layer] : layers) {
-            ElementImageRecord record;
-            // Dividing by the pixel scale gives design units: at scale 2 an x of 100 and a width
-            // of 64 become 50 and 32.
-            record.picture = ImageRegion(atlas, ofRectangle(layer.rect.x / pixelScale, layer.rect.y / pixelScale,
-                                                            layer.rect.width / pixelScale,
-                                                            layer.rect.height / pixelScale));
-            if (!layer.addition.empty())
-                record.addition = ImageRegion(holdImage(resolvePath(file, layer.addition)));
-            // emplace, unlike operator[], leaves an existing entry alone; this keeps the earlier
-            // names when load runs again.
-            elements_.emplace(name, record);
+    // The atlas of the last new element. It is asked for again only when the path changes, so an
+    // atlas that the cache does not have is not looked for once per element.
+    std::string atlasPath;
+    ScalingImage* atlas = nullptr;
+    for (const d::ElementDescription& element : d::readElements(xml, file)) {
+        // A registered name stays as it is, whether it comes from an earlier load or from another
+        // atlas of this file. Testing it first keeps its unused pictures out of the cache.
+        if (elements_.find(element.name) != elements_.end())
+            continue;
+        if (element.atlas != atlasPath) {
+            atlasPath = element.atlas;
+            atlas = getAtlasImage(atlasPath);
         }
+        ElementImageRecord record;
+        record.picture = ImageRegion(atlas, element.rect);
+        if (!element.addition.empty())
+            record.addition = ImageRegion(holdImage(element.addition));
+        elements_.emplace(element.name, record);
     }
 
     // The built-in list is used whole or not at all: styles that a "Layout" section leaves out are
@@ -137,6 +176,10 @@
 
 void ElementImagesManager2::registerStyle(ElementBorderStyle style, const std::string& imageFile, uint32_t captionColor)
 {
+    // A registered style stays as it is. Its new image is not taken, and the maxima do not grow
+    // from an image that would never be drawn.
+    if (styles_.find(style) != styles_.end())
+        return;
     ElementStyleRecord record;
     record.imageFile = imageFile;
     record.captionColor = captionColor;
@@ -147,6 +190,7 @@
         maxBorderWidth_ = std::max(maxBorderWidth_, record.region.getRect().width);
         maxBorderHeight_ = std::max(maxBorderHeight_, record.region.getRect().height);
     }
+    // Always a new entry, as a registered style has returned above.
     styles_.emplace(style, record);
 }
 
